When one of the maintenance commands goes wrong, fennel-cli says too little. A usage error repeats the same sentence whether an argument is missing or a word is mistyped, and an empty path is accepted as if it were a real one. Once a command runs, its failure gives exit 1 without naming the command or its file, and a partly completed import prints its count just like a success. Usage errors should say what was wrong, an empty path should be a usage error, and failed work should be identified on standard error. Existing wording, standard output and other exit codes should stay.

The weakness shows up in two places: the usage errors that Parse produces, and what Run leaves behind when the work itself fails. In both, the code already knows more than it tells. Parse knows whether the argument count or a word is wrong, and Run knows the command name and the resolved path, but the user gets either one fixed sentence or a bare exit code.

In Parse, each of the three forms has a single error text that covers every mistake. For example, `backup folders out.txt` and `backup folder` both give `backup takes subaccount|folder FILE`. The first has a misspelt kind and the second lacks the file, yet the messages are identical. With the new lines, the first gives `backup takes subaccount|folder FILE; unknown word "folders"` and the second gives `backup takes subaccount|folder FILE; arguments given: 1`. The count matters most when a shell has split an unquoted path at a blank, because the user then sees more arguments than they thought they typed.

I append the detail after the existing sentence instead of rewriting the sentence. The present text still explains the right form, and anyone who matches its beginning in a script or a test keeps a match. A comparison of the whole message would notice the longer text, so any test that does that has to be checked. For the same reason the separator is a plain semicolon and the added part stays in English, like the sentence before it.

Empty paths are the one case where Parse accepts something it should refuse. `import-eml ""` has one argument, so it passes the size test, and `AbsolutePath` then gets an empty string. That probably resolves to the working directory, which means an unset shell variable in quotes could file mail from wherever the user happens to stand. Nobody asks for that on purpose, so the branch for import-eml and report now also requires a non-empty argument, and the backup and restore form requires the same of its second argument. The message calls it an empty string, because saying that DIR is empty would sound like a directory without files.

For backup and restore there can be two faults at once, such as a wrong kind together with an empty file name. I report the first one in argument order: the count, then the kind word, then the path. This calls `KindOf` a second time on the error path, which is harmless because it only compares two words, and `kind_` is of no use to a command whose Parse returned false. Collecting all the faults would need a list and would gain little for two arguments.

In Run, report and backup turn false into `kExitRefused` without writing anything themselves, and restore does the same for a negative count. The maintenance class promises a box when an operation returns -1, and boxes go to standard error, but I still have to check whether `WriteReport` and `Backup` show one on every failure. Even where a box appears, it does not necessarily say which command failed or which file was meant. The path has been made absolute by then, so printing it also settles which directory a relative name was counted from.

The new private function `Fail` therefore writes one line to `io.err` and returns `kExitRefused`. If `backup folder out.txt` runs in `/srv` and cannot write, the line is `backup に失敗しました: /srv/out.txt`. Rebuild takes no path, so `path_` is empty there and the colon and path are left out. I do not state a cause such as an unwritable file, because the return value alone does not say why the operation failed, and a wrong guess would be worse than the box that probably precedes the line.

The partial failure in `Report` is the most misleading case. With a count of 40 and `failed` set, the present code prints `40` on standard output and returns 1, so someone reading the terminal sees exactly what a complete import shows. The new code still prints `40` there, then writes `rebuild は途中で失敗しました（40通取り込み済み）` to standard error and returns 1. I repeat the count in that line because standard output is often captured by a script, which would leave the message without its number. For import-eml the directory follows after the colon.

`Report` is static today, and the new messages need `name_` and `path_`. Making it a const member is simpler than passing both through each call, and the two callers inside Run compile unchanged. A negative count now goes through `Fail` as well, so rebuild and import-eml get the same closing line as the other three commands.

Encoding needs some care. `PrintText` expects CP932, and `path_` already is CP932 after `FromFsPath`, so the failure lines can join it to the literals directly. The arguments in Parse are UTF-8, and the unknown word is quoted as it came. An ASCII word such as `folders` is safe either way, but how the caller prints a usage error with other characters still has to be checked; at worst the quoted word is garbled while the rest stays readable.

Tests should pin down the usage texts for a missing argument, a surplus one and a misspelt word, and that an empty path makes Parse return false for import-eml, report, backup and restore. A backup into a directory that does not exist should probably give exit 1, nothing on standard output and a line on standard error containing `backup` and the absolute path. A successful run should be covered too: `Report` with `failed` false must still print only the count on standard output and return 0. The partial case needs an operation that fails midway, which is probably harder to arrange from the command line.

@@ -1,6 +1,7 @@
 // rebuild, import-eml, report, backup, restore: the maintenance menu from
 // the command line. Boxes are printed to standard error; no question is
-// asked (rebuild takes its answer as an option).
+// asked (rebuild takes its answer as an option). A command whose work fails
+// adds a line there with its name and, when it has one, its full path.
 #include "cli/cli_command.h"
 #include "config/mail_app.h"
 #include "platform/fs.h"
@@ -18,6 +19,17 @@
   return true;
 }
 
+// The ends of a usage error: what was wrong, after the sentence that gives the right form.
+constexpr const char* kEmptyPath = "; the path given is an empty string";
+
+std::string ArgumentCount(const std::vector<std::string>& args) {
+  return "; arguments given: " + std::to_string(args.size());
+}
+
+std::string UnknownWord(const std::string& word) {
+  return "; unknown word \"" + word + "\"";
+}
+
 class MaintenanceCommand : public CliCommand {
  public:
   explicit MaintenanceCommand(std::string name) : name_(std::move(name)) {}
@@ -33,23 +45,30 @@
         return true;
       }
       error = "rebuild takes --read or --unread (the state of the received mail filed)";
+      error += args.size() == 1 ? UnknownWord(args[0]) : ArgumentCount(args);
       return false;
     }
     if (name_ == "import-eml" || name_ == "report") {
-      if (args.size() == 1) {
+      // An empty path (an unset shell variable) must not come to mean the working directory.
+      if (args.size() == 1 && !args[0].empty()) {
         // Made absolute while parsing, so a relative path counts from the working directory at
         // that time.
         path_ = AbsolutePath(FromFsPath(args[0]));
         return true;
       }
       error = name_ + (name_ == "report" ? " needs one FILE" : " needs one DIR");
+      error += args.size() == 1 ? kEmptyPath : ArgumentCount(args);
       return false;
     }
-    if (args.size() == 2 && KindOf(args[0], kind_)) {
+    if (args.size() == 2 && KindOf(args[0], kind_) && !args[1].empty()) {
       path_ = AbsolutePath(FromFsPath(args[1]));
       return true;
     }
     error = name_ + " takes subaccount|folder FILE";
+    // The first fault is told: the count, then the kind word, then the path.
+    if (args.size() != 2) error += ArgumentCount(args);
+    else if (!KindOf(args[0], kind_)) error += UnknownWord(args[0]);
+    else error += kEmptyPath;
     return false;
   }
 
@@ -73,25 +92,36 @@
       }
       return Report(io, m.ImportEml(path_), m.failed());
     }
-    // report and backup give exit 0 on success and 1 on failure, printing nothing.
-    if (name_ == "report") return m.WriteReport(path_) ? kExitOk : kExitRefused;
-    if (name_ == "backup") return m.Backup(kind_, path_) ? kExitOk : kExitRefused;
+    // report and backup print nothing on success (exit 0); a failure is told on standard error
+    // (exit 1).
+    if (name_ == "report") return m.WriteReport(path_) ? kExitOk : Fail(io, " に失敗しました");
+    if (name_ == "backup") return m.Backup(kind_, path_) ? kExitOk : Fail(io, " に失敗しました");
     // Only restore reaches here, since the factory makes this class for five names alone; a
     // negative count means failure, otherwise the count is printed.
     int n = m.Restore(kind_, path_);
-    if (n < 0) return kExitRefused;
+    if (n < 0) return Fail(io, " に失敗しました");
     PrintText(io.out, std::to_string(n) + "\n");
     return kExitOk;
   }
 
  private:
+  // Tells on standard error which command failed and on which path (rebuild has none); what
+  // follows the command's name. Gives the exit code.
+  int Fail(const CliIo& io, const std::string& what) const {
+    std::string line = name_ + what;
+    if (!path_.empty()) line += ": " + path_;
+    PrintText(io.err, line + "\n");
+    return kExitRefused;
+  }
+
   // The count filed; exit 1 when the command failed on the way.
-  static int Report(const CliIo& io, int count, bool failed) {
+  int Report(const CliIo& io, int count, bool failed) const {
+    if (count < 0) return Fail(io, " に失敗しました");
     // A count is printed even when the command failed on the way: 40 filed with a failure prints
-    // 40 and exits 1.
-    if (count < 0) return kExitRefused;
+    // 40 and exits 1. The line on standard error tells it from a complete run.
     PrintText(io.out, std::to_string(count) + "\n");
-    return failed ? kExitRefused : kExitOk;
+    if (!failed) return kExitOk;
+    return Fail(io, " は途中で失敗しました（" + std::to_string(count) + "通取り込み済み）");
   }
 
   std::string name_;
